In the printed statistics, the sources for the monthly statistics and the yearly summary state their field names in one list and their values in another, and only the position links the two. If somebody adds, moves or removes a field in one list and not in the other, amounts print under the wrong heading and nothing reports it. For these two sources, a field's name and its value should be stated together, so that they cannot drift apart. The printed report must stay as it is: same source names, field names, field order and amounts.

In `mensili`, the nine field names are passed to `TabellaDati` as one `QStringList`, and the nine values are written in a separate braced list inside the row loop. The comment there says that values are matched to the names by position. `annuale` has the same split. It builds `campi` from Descrizione, twelve calls to `nomeMese` and Totale, then fills a `QVector<QVariant>` in a second sequence, and its comment warns that each row must supply 14 values.

Nothing enforces that agreement. `TabellaDati::aggiungi` appends whatever vector it receives, and `valore` reads it with `value(campo)`, so a row that is too short yields an invalid `QVariant` instead of an error. Eight of the nine monthly values are amounts wrapped by `importo`, so two swapped entries have the same type and still compile. The result would be a printed statistic with believable figures under the wrong headings, which is hard to notice in a financial summary.

I want one list per source, where each entry holds the field's name and the way to read its value from a row. A small template struct, `Campo<Riga>`, carries a `QString` and a `std::function<QVariant(const Riga &)>`. A function template, `tabella`, walks that list once to collect the names and once per row to collect the values. Both walks use the same vector in the same order, so the count and the order agree by construction. A new field then takes one entry, and moving an entry moves its name and its value together.

A check in the row loop that compares the number of values with the number of names would be smaller, but it would catch only a missing or an extra value. Two exchanged amounts would still pass. Another option is to build each row as name and value pairs and take the field names from the first row. That fails for an empty table: the source would declare no fields, and `Report::prepara` throws when the layout names a field that is not there. The list of fields therefore has to exist independently of the rows, as it does today.

For the monthly table, take January with FuoriCassa 50, EntrateCassa 1000, UsciteCassa 200, EntrateBanca 500 and UsciteBanca 100. The present lines add the row Gennaio, 50, 1000, 200, 500, 100, 800, 400, 1200, where the last three come from `SaldoCassa()`, `SaldoBanca()` and `Saldo()`. The new list has its entries in the same order and calls the same members, so it gives the same nine values. The difference appears on a mistake: if somebody exchanges EntrateBanca and UsciteBanca in today's value list alone, 100 prints as bank receipts and 500 as bank payments. With the new list, exchanging the two whole entries leaves each amount under its own name.

In the yearly table the months remain a loop, because their names come from `nomeMese`. Each entry captures `m` by value and reads `r.mesi[m - 1]`, so month 1 reads index 0 and month 12 reads index 11, which covers the twelve elements of the array. The capture has to be by value, since the function runs after the loop has ended. For a row "Affitti" with -700 in January and zero elsewhere, both versions give Descrizione "Affitti", Gennaio -700, eleven zeros and Totale -700, which is 14 values for 14 fields.

The value types must not change either. Amounts still go through `importo`, so they stay `Importo` inside the variant, and the two text fields return a `QString` that converts to `QVariant`. `std::function` adds an indirect call per cell, but the monthly table has twelve rows of nine fields and the yearly one has a row per category or counterpart, so that cost does not matter here.

Two comments need to follow the code. The opening comment says that each builder declares the names and then adds rows by position, which stops being true for these two builders. The general summary keeps that style: it has only a description and a balance, a text and an amount, so I leave it alone and say so in the comment. The remark about 14 values per row also loses its purpose, while the warning that changing the texts of `nomeMese` renames fields stays valid. `std::function` needs the `<functional>` header.

A test should build the report with a distinct amount in every field and read each one back through `indiceCampo`, so that any exchange shows. It should also pin the order of `campi()` for DSStatische and DSRiepilogo, and check that a yearly table without rows still declares its 14 fields. All these checks hold for the present code too, which makes them a fair guard for a change that should leave the output alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the three statistics tables into named data sources and hands them, with four text
- * variables, to the layout RepStatistiche. Each table has its own builder, which declares the
- * field names and then adds rows by position. report() loads the layout first, then sets the
+ * variables, to the layout RepStatistiche. Each table has its own builder. The monthly and the
+ * yearly ones list each field once, its name with the reading of its value; the general one, of
+ * two fields, adds its rows by position. report() loads the layout first, then sets the
  * variables and adds the sources. The figures are those the caller passes; the database is not
  * read here.
  */
 #include "statistics/StampaStatistiche.h"
 #include "statistics/VTStatistiche.h"
+#include <functional>
 
 using namespace Statistiche;
 
@@ -17,39 +19,57 @@
 // Keeps the amount as an Importo inside the variant, with no detour through a double or a text.
 QVariant importo(Importo i) { return QVariant::fromValue(i); }
 
+// One field of a source: the name the layout knows it by and how its value is read from a row.
+template <typename Riga>
+struct Campo {
+    QString nome;
+    std::function<QVariant(const Riga &)> valore;
+};
+
+// The names and the values of the source both follow `campi`, so that they always agree.
+template <typename Riga>
+std::shared_ptr<TabellaDati> tabella(const QString &nome, const QVector<Campo<Riga>> &campi, const QVector<Riga> &righe)
+{
+    QStringList nomi;
+    for (const Campo<Riga> &c : campi)
+        nomi << c.nome;
+    auto ds = std::make_shared<TabellaDati>(nome, nomi);
+    for (const Riga &r : righe) {
+        QVector<QVariant> v;
+        for (const Campo<Riga> &c : campi)
+            v << c.valore(r);
+        ds->aggiungi(v);
+    }
+    return ds;
+}
+
 std::shared_ptr<TabellaDati> mensili(const QVector<RigaStats> &righe)
 {
-    auto ds = std::make_shared<TabellaDati>(
+    // Saldo() leaves FuoriCassa out.
+    return tabella<RigaStats>(
         QStringLiteral("DSStatische"),
-        QStringList{"Mese", "FuoriCassa", "EntrateCassa", "UsciteCassa", "EntrateBanca", "UsciteBanca", "SaldoCassa",
-                    "SaldoBanca", "Saldo"});
-    // Values are matched to the field names by position, so FuoriCassa comes before the receipts
-    // here too. Saldo() leaves FuoriCassa out.
-    for (const RigaStats &r : righe)
-        ds->aggiungi({r.Mese, importo(r.FuoriCassa), importo(r.EntrateCassa), importo(r.UsciteCassa),
-                      importo(r.EntrateBanca), importo(r.UsciteBanca), importo(r.SaldoCassa()),
-                      importo(r.SaldoBanca()), importo(r.Saldo())});
-    return ds;
+        {{"Mese", [](const RigaStats &r) { return r.Mese; }},
+         {"FuoriCassa", [](const RigaStats &r) { return importo(r.FuoriCassa); }},
+         {"EntrateCassa", [](const RigaStats &r) { return importo(r.EntrateCassa); }},
+         {"UsciteCassa", [](const RigaStats &r) { return importo(r.UsciteCassa); }},
+         {"EntrateBanca", [](const RigaStats &r) { return importo(r.EntrateBanca); }},
+         {"UsciteBanca", [](const RigaStats &r) { return importo(r.UsciteBanca); }},
+         {"SaldoCassa", [](const RigaStats &r) { return importo(r.SaldoCassa()); }},
+         {"SaldoBanca", [](const RigaStats &r) { return importo(r.SaldoBanca()); }},
+         {"Saldo", [](const RigaStats &r) { return importo(r.Saldo()); }}},
+        righe);
 }
 
 std::shared_ptr<TabellaDati> annuale(const QVector<RigaRiepilogo> &righe)
 {
     // The month fields take their names from nomeMese: changing its texts renames the fields the
-    // layout sees. With Totale that makes 1 + 12 + 1 = 14 fields, and each row below must supply
-    // 14 values.
-    QStringList campi{QStringLiteral("Descrizione")};
+    // layout sees. With Descrizione and Totale that makes 1 + 12 + 1 = 14 fields.
+    QVector<Campo<RigaRiepilogo>> campi{
+        {QStringLiteral("Descrizione"), [](const RigaRiepilogo &r) { return r.Descrizione; }}};
     for (int m = 1; m <= 12; ++m)
-        campi << nomeMese(m);
-    campi << QStringLiteral("Totale");
-    auto ds = std::make_shared<TabellaDati>(QStringLiteral("DSRiepilogo"), campi);
-    for (const RigaRiepilogo &r : righe) {
-        QVector<QVariant> v{r.Descrizione};
-        for (Importo m : r.mesi)
-            v << importo(m);
-        v << importo(r.Totale());
-        ds->aggiungi(v);
-    }
-    return ds;
+        campi << Campo<RigaRiepilogo>{nomeMese(m), [m](const RigaRiepilogo &r) { return importo(r.mesi[m - 1]); }};
+    campi << Campo<RigaRiepilogo>{QStringLiteral("Totale"), [](const RigaRiepilogo &r) { return importo(r.Totale()); }};
+    return tabella(QStringLiteral("DSRiepilogo"), campi, righe);
 }
 
 std::shared_ptr<TabellaDati> generale(const QVector<RigaRiepilogoGenerale> &righe)
